The outbox benchmarks time passes over a store that is already open, but nothing times opening a store that already holds a large outbox. A worker restarting with 10,000 stored items pays that cost before it does anything else, so a slowdown there would go unnoticed. Please report the time to open such a store as a separate benchmark result, and make it fail visibly if the opened store does not hold all 10,000 items. The existing pass benchmarks should keep their names, arguments and iteration counts.

Both existing registrations run BM_OutboxPass, which builds its store through outboxOf and then measures passes over it. The opening happens inside outboxOf, on a directory that mkdtemp has just made, so it is untimed and finds no items. The case that matters at start-up is the opposite one: the directory is full and openAt has to take in what is there. RecoveryStore keeps an in-memory view of the outbox that is built when the store is opened, so the cost of opening should grow with the number of stored items. No benchmark here measures it.

To time that, I need to build an outbox, drop the store, and call openAt again on the same base directory with the same options. The obstacle is that outboxOf keeps the directory name in its local string pattern and returns only the store. The existing clean-up works around this by taking jobsDir() and going up three parent_path() steps. I could reuse that expression to find the base, but it ties the benchmark to how deeply the store nests its directories. If that depth changed, the reopened store could look in the wrong place and find nothing.

So outboxOf gets an extra output parameter, base, which it sets as soon as mkdtemp succeeds and then passes to openAt. If mkdtemp turns the pattern into a name ending in vantrel-bench-a1B2c3, base holds exactly that path. Today the clean-up has to derive a path from the jobs directory; with base it calls remove_all on the directory that was created. The pass benchmark needs this too, because its call has to match the new signature, and it makes the three-step walk unnecessary. A small owning type for the directory would also work, but an output parameter is enough for two callers in a benchmark.

The new benchmark, BM_OutboxOpen, writes 10,000 acknowledged items. The store returned by outboxOf is a temporary in the if condition, so it is destroyed before the first timed iteration and two stores never share the directory. Each iteration then times a single openAt. I pause the timer straight afterwards, because checking the result and destroying the store are not part of start-up. The options contain plain placeholder text for the server and token: no BridgeClient is created, and the options only have to be the same for both openings.

Timing alone could mislead. An openAt that succeeded on an empty directory would look very fast and pass for an improvement. So each iteration compares the size of outboxRequestIds() with count. With 10,000 ids the iteration counts; with 0 or 9,999, or when openAt returns an error, the benchmark calls SkipWithError and leaves the loop. Because it breaks out rather than returns, remove_all(base) still runs. I use std::ssize so that the comparison with the int count is between signed values.

I fix the run at three iterations, as for the acknowledged pass, because writing 10,000 files is slow and I don't want the library to repeat the whole set-up while it searches for an iteration count. The files have just been written, so the operating system probably serves them from its cache. The figure therefore reflects decoding and building the view more than a cold disk, which suits comparisons between versions of the code but does not predict a start after a reboot.

The two BM_OutboxPass registrations keep their arguments, names, units and iteration counts, and the timed loop in that function does not change. The output gains one more result, so whatever reads it by name still has to be checked for how it treats a name it does not know. A separate unit test would add little here: the count check inside the loop already pins down what matters, namely that the store being timed has really loaded every item.

@@ -4,6 +4,8 @@
 //   that wait for clean-up (the steady state: nothing to deliver).
 // - BM_OutboxPass/refused: the same pass over 10,000 pending items while the
 //   bridge service refuses connections (the pass ends at the first refusal).
+// - BM_OutboxOpen: opening a store that already holds 10,000 items, as at
+//   start-up (the in-memory view is built from the stored records).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +24,13 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// A store under a fresh temporary LOCALAPPDATA with `count` outbox items.
-std::unique_ptr<RecoveryStore> outboxOf(int count, bool acknowledged, const BridgeOptions& options) {
+// A store under a fresh temporary LOCALAPPDATA with `count` outbox items;
+// `base` receives that directory, which the caller removes after use.
+std::unique_ptr<RecoveryStore> outboxOf(int count, bool acknowledged, const BridgeOptions& options, fs::path& base) {
   std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
-  auto store = RecoveryStore::openAt(pattern, options);
+  base = pattern;
+  auto store = RecoveryStore::openAt(base, options);
   if (!store) return nullptr;
   for (int i = 0; i < count; ++i) {
     const std::string id = "request-" + std::to_string(i);
@@ -42,18 +46,41 @@
   // Port 9 (discard) refuses connections on loopback: every delivery fails
   // at once.
   const BridgeOptions options{"http://127.0.0.1:9", "bench", "http://127.0.0.1:8188", ""};
-  auto store = outboxOf(10'000, acknowledged, options);
+  fs::path base;
+  auto store = outboxOf(10'000, acknowledged, options, base);
   if (!store) return state.SkipWithError("cannot build the outbox");
   setLogSink([](std::string_view) {});
   BridgeClient bridge(options.server, options.token);
   for (auto _ : state) outboxPass(bridge, *store);
   setLogSink({});
   state.SetLabel(acknowledged ? "10000 acknowledged items" : "10000 pending items, bridge refusing");
-  fs::remove_all(store->jobsDir().parent_path().parent_path().parent_path());
+  fs::remove_all(base);
 }
 BENCHMARK(BM_OutboxPass)->Arg(1)->ArgName("acknowledged")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutboxPass)->Arg(0)->ArgName("refused")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OutboxOpen(benchmark::State& state) {
+  constexpr int count = 10'000;
+  // Nothing is delivered here: the options only choose the store's directory.
+  const BridgeOptions options{"bench", "bench", kDefaultComfyURL, ""};
+  fs::path base;
+  if (!outboxOf(count, true, options, base)) return state.SkipWithError("cannot build the outbox");
+  for (auto _ : state) {
+    auto store = RecoveryStore::openAt(base, options);
+    // Neither the check nor the store's destruction is start-up work.
+    state.PauseTiming();
+    if (!store || std::ssize((*store)->outboxRequestIds()) != count) {
+      state.SkipWithError("cannot open the store with all its items");
+      break;
+    }
+    store->reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel("10000 stored items");
+  fs::remove_all(base);
+}
+BENCHMARK(BM_OutboxOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
